The crawl benchmarks report figures without checking that the measured work was done. If the log cannot be read, or was only partly written, the run still prints megabytes per second, and a read that misses robots' lines looks as good as a complete one. The same holds for address verification when no lookup can be made or verdicts come out wrong. Each benchmark should compare its results with what its own setup put in, and a run that fails or disagrees should be reported as an error with the reason. The temporary log should be cleaned up in those cases too.

Both benchmarks build an input whose right answer is known in advance, and neither compares the outcome with it. `BM_ReadLogBesideGrep` takes `visits.size()` straight from the result of `ReadRobotVisits` and drops the rest of that result. `BM_VerifyRobots` keeps its `RobotChecks`, but goes on to count verified addresses without first asking whether the lookups worked. A benchmark that can be fast because it did nothing is misleading, since its figures are meant to be held against a goal.

The clearest case is a log that cannot be read. `VisitsRead` carries a `LogReading`, whose `failure` says why the log could not be read, and the present expression throws it away. Suppose the file holds 64 MB and the read fails after one millisecond. `visits` is probably 0, `ours` is 0.001 s, and `ours_MB_per_s` comes out at 64000. The only hint is a zero in the `visits` counter, beside a rate that looks excellent. With the check in place, the same run ends with the text of `failure` and sets none of the counters.

A quieter case is a reader that works but loses lines. `WriteLog` makes a line a robot's when `n % 100 == 0`, so a log of 1000 lines holds exactly 10 of them, at n = 0, 100 and so on up to 900. If the reader returned 9 visits, the counter would show 9 today, and nobody would know that 10 was right. I want the writer to count the robots' lines as it writes them, because it is the one place that knows the number without recomputing it from the file size and the line lengths.

The count from grep is already there to be used. The command redirects its output to a file beside the log, and that file is never opened. Reading it back gives a second, independent figure, and it also covers grep itself: if grep is missing or stops early, the file holds no number or too small a one, and the comparison fails. For that reason I do not test the status that `std::system` returns. A failed extraction leaves the count at 0, and a completely written log always has at least one robot's line, because n starts at 0. In the example, the message says 10 written, 9 read and 10 counted by grep, which points at the reader at once.

Writing the log can fail as well, and the large run asks for a gigabyte in the temporary directory. The present loop ignores the state of `out`, so on a full disk it keeps formatting lines that go nowhere and then returns the path as if all were well. The rate would then describe a much shorter log than the argument says. I make the loop depend on the stream, close the stream explicitly so that the last flush is included, and test it afterwards. A null result from `mkdtemp` currently goes straight into a `path` constructor, which is undefined behaviour, so that becomes a reported failure too.

For reporting I use `SkipWithError`, which the benchmark library provides for this situation. The run then appears as an error with its message. The library allows the call before, inside and after the timing loop, provided that a range-based loop is left at once, so I return directly after each call. An `assert` or an `abort` would be the wrong tool, because one failed run would take the other benchmarks down with it, and an `assert` disappears in the optimised builds that benchmarks are normally run in. I pass the message as a C string, which both older and newer versions of the library accept.

The early returns make cleanup a matter of its own. The directory is removed by a single `remove_all` after the counters, so any return before that point would leave up to a gigabyte behind. Repeating the call before every return would be easy to forget the next time somebody adds a check. I therefore put the path and the robot count in a small `BenchLog` whose destructor removes the directory. `WriteLog` fills it by reference, because the type must not be copied, and returns the reason for a failure as a string that is empty on success. That is the same convention that `LogReading` and `RobotChecks` use.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code` and ignores the result. Today a failed removal would throw out of the benchmark. I accept the difference, because a leftover directory says nothing about the measurement. The path is only set once the directory exists, so an empty path means that there is nothing to remove.

The timing changes in one small way. At present the returned visits are destroyed within the timed expression. Keeping the result in a variable so that I can look at its `failure` moves that destruction past the point where `ours` is taken. Only one line in a hundred yields a visit, so freeing them is probably negligible beside reading the file, and I prefer this to an extra scope whose only purpose is to time a destructor. The comparison with the written count and the reading of grep's file happen after the loop, outside both measured intervals.

On the verification side, the setup decides each address's fate by `i % 4`: remainders 0 and 1 belong to the engine, and the other two do not. I record the expected verdict next to each claim. By the documentation of `RobotVerdict`, an address with no reverse name, or with one outside the engine's domains, is `False`, so the expected values are `Verified` and `False` and never `Unknown`.

That also settles how to treat `Unknown`. It means that the DNS did not answer in time, and a run with such verdicts has not done the work it is timed for. Take a run of 10000 addresses in which 10.0.0.2 gets no answer. Its index is 2, so it was never going to be verified, and the `verified` count is still 5000, exactly as in a perfect run. With the comparison, the run ends as an error saying that 1 of 10000 addresses went without the right verdict. Looking at the verified total alone would miss this, which is why I compare address by address. An address missing from the map counts as wrong as well.

`RobotChecks::failure` gets its own test inside the loop, ahead of that comparison. If no lookup could be made at all, its text explains the cause, whereas the comparison could only say that all 10000 addresses were wrong. I leave the speed goals unenforced: they depend on the machine, while the correctness of the results does not.

No separate test seems necessary, since the checks run with each benchmark. What deserves a trial by hand is each failing path: a temporary directory that is not writable, a search path without grep, and a name server address that nothing answers. Each should give an error with a readable reason, and the first two should leave no log directory behind. A healthy run should keep its counters under their present names.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <unordered_map>
 
 #include "engine/crawl/robot_check.h"
 #include "engine/crawl/robot_visits.h"
@@ -19,17 +21,37 @@
 
 using Seconds = std::chrono::duration<double>;
 
-// A combined log of about so many megabytes, one request in a hundred a robot's.
-std::filesystem::path WriteLog(std::int64_t megabytes) {
+// A log written for one run, in a directory of its own that is removed with it.
+struct BenchLog {
+    BenchLog() = default;
+    ~BenchLog() {
+        if (!path.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path.parent_path(), ignored);
+        }
+    }
+    BenchLog(const BenchLog&) = delete;
+    BenchLog& operator=(const BenchLog&) = delete;
+
+    std::filesystem::path path;
+    std::size_t robots = 0;  // how many of its lines are a robot's
+};
+
+// Writes a combined log of about so many megabytes, one request in a hundred a robot's. Gives
+// why it could not be written; empty when it was.
+std::string WriteLog(std::int64_t megabytes, BenchLog& log) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "quaymark-bench-XXXXXX").string();
-    const std::filesystem::path log =
-        std::filesystem::path(::mkdtemp(pattern.data())) / "access.log";
-    std::ofstream out(log, std::ios::binary);
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        return "no temporary directory could be made for the log";
+    }
+    log.path = std::filesystem::path(pattern) / "access.log";
+    std::ofstream out(log.path, std::ios::binary);
     const std::int64_t bytes = megabytes * 1024 * 1024;
     std::int64_t written = 0;
-    for (std::int64_t n = 0; written < bytes; ++n) {
+    for (std::int64_t n = 0; out && written < bytes; ++n) {
         const bool robot = n % 100 == 0;
+        log.robots += robot ? 1 : 0;
         std::string line = (robot ? "66.249.66." : "203.0.113.") + std::to_string(n % 250) +
                            " - - [09/Dec/2026:06:25:24 +0000] \"GET /pages/section/item" +
                            std::to_string(n) +
@@ -42,7 +64,11 @@
         out << line;
         written += static_cast<std::int64_t>(line.size());
     }
-    return log;
+    out.close();
+    if (!out) {
+        return "the log could not be written whole";
+    }
+    return {};
 }
 
 long MaxRssKb() {
@@ -52,28 +78,47 @@
 }
 
 void BM_ReadLogBesideGrep(benchmark::State& state) {
-    const std::filesystem::path log = WriteLog(state.range(0));
-    const double megabytes = static_cast<double>(std::filesystem::file_size(log)) / (1024 * 1024);
+    BenchLog log;
+    if (const std::string failure = WriteLog(state.range(0), log); !failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    const double megabytes =
+        static_cast<double>(std::filesystem::file_size(log.path)) / (1024 * 1024);
     const long rssBefore = MaxRssKb();
     std::size_t visits = 0;
     Seconds ours{};
     Seconds grep{};
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        visits = ReadRobotVisits(log, {}).visits.size();
+        const VisitsRead found = ReadRobotVisits(log.path, {});
         ours = std::chrono::steady_clock::now() - start;
+        if (!found.reading.failure.empty()) {
+            state.SkipWithError(found.reading.failure.c_str());
+            return;
+        }
+        visits = found.visits.size();
         start = std::chrono::steady_clock::now();
         // Not to /dev/null: GNU grep stops at the first match when nobody reads its output.
         const std::string command =
-            "grep -c Googlebot '" + log.string() + "' > '" + log.string() + ".count'";
+            "grep -c Googlebot '" + log.path.string() + "' > '" + log.path.string() + ".count'";
         benchmark::DoNotOptimize(std::system(command.c_str()));
         grep = std::chrono::steady_clock::now() - start;
+    }
+    // Stays 0 when grep failed and left no count.
+    std::size_t grepped = 0;
+    std::ifstream(log.path.string() + ".count") >> grepped;
+    if (visits != log.robots || grepped != log.robots) {
+        const std::string why = "robots' lines: " + std::to_string(log.robots) + " written, " +
+                                std::to_string(visits) + " read, " + std::to_string(grepped) +
+                                " counted by grep";
+        state.SkipWithError(why.c_str());
+        return;
     }
     state.counters["visits"] = static_cast<double>(visits);
     state.counters["ours_MB_per_s"] = megabytes / ours.count();
     state.counters["grep_MB_per_s"] = megabytes / grep.count();
     state.counters["rss_growth_kB"] = static_cast<double>(MaxRssKb() - rssBefore);
-    std::filesystem::remove_all(log.parent_path());
 }
 // The goal is set for a log of a gigabyte; 64 MB is a quick look.
 BENCHMARK(BM_ReadLogBesideGrep)->Arg(64)->Arg(1024)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -85,6 +130,7 @@
 void BM_VerifyRobots(benchmark::State& state) {
     testing::FakeDns dns;
     std::vector<RobotClaim> claims;
+    std::unordered_map<std::string, RobotVerdict> expected;
     const RobotKind* google = RobotOf("Google");
     for (int i = 0; i < state.range(0); ++i) {
         const std::string address = "10." + std::to_string(i / 65536) + "." +
@@ -97,10 +143,27 @@
             dns.Pointer(address, "host-" + std::to_string(i) + ".example.net");
         }
         claims.push_back({.address = address, .robot = google});
+        expected.emplace(address, i % 4 < 2 ? RobotVerdict::Verified : RobotVerdict::False);
     }
     RobotChecks checks;
     for (auto _ : state) {
         checks = VerifyRobots(claims, {.server = dns.server()});
+        if (!checks.failure.empty()) {
+            state.SkipWithError(checks.failure.c_str());
+            return;
+        }
+    }
+    // An address left Unknown counts too: its lookups were not done.
+    std::size_t wrong = 0;
+    for (const auto& [address, verdict] : expected) {
+        const auto found = checks.verdicts.find(address);
+        wrong += found == checks.verdicts.end() || found->second != verdict ? 1 : 0;
+    }
+    if (wrong > 0) {
+        const std::string why = std::to_string(wrong) + " of " + std::to_string(expected.size()) +
+                                " addresses without the right verdict";
+        state.SkipWithError(why.c_str());
+        return;
     }
     std::size_t verified = 0;
     for (const auto& [address, verdict] : checks.verdicts) {
